The player scenarios are hard to read and extend. Each test assembles its script from string fragments, with newlines and dump paths spliced between the commands, and repeats the same launch arguments. Let each scenario read as a plain sequence of frames and commands, with dumps referred to by short names, while the game still gets the same commands at the same frames. Two checks are also weaker than they look: full life after a retry would pass with a maximum of zero, and the cancelled-flight test never confirms that the controller was flying. Tighten both, and keep every existing check.

All three tests in this file do the same job in the same way. They create a TempDir, define a lambda called at that joins a file name to the folder, concatenate a script, call RunGame with a list of arguments, and read the dumps back through ReadJson. Only the commands, the checks and the optional content folder differ between them, yet the commands are the hardest part to see.

The cause is that dump paths are only known at run time, so a script cannot be one string literal. Each dump command interrupts the literal, is followed by a call to at, and then needs a separate "\n" before the next command. In the kill floor test, four dumps turn ten commands into about eighteen source lines. If a "\n" is forgotten there, two commands silently merge into one line and the compiler has nothing to say about it.

The names add a smaller trap. The word at is both the first word of every script line and the name of the path lambda, so a line such as the one that dumps lose.json shows it twice with two meanings. The lambda also takes const char* in two tests and const std::string& in the third. That is why the loop in the cleared map test has to build a std::string and call c_str() on it just to name a file.

I want one small type that owns what belongs to a run: the data folder, the optional content folder and the script text. I call it Timeline, because that is how a test should read. At takes a frame and a command, DumpAt takes a frame and a short name, Play starts the game, and Dump reads a named dump back. At and DumpAt return the object itself, so a scenario becomes a chain with one command per line.

A free function that takes a list of commands would also remove the concatenation, but the tests would still have to carry the folder, the path lambda and the argument list. A gtest fixture could hold the folder, but two of the tests need a content folder and one does not, so the fixture would need the same optional member anyway. A plain struct with public members is also the shape TempDir and GameRun already have in run_game.h. I keep it local to this file, since nothing outside these tests needs it yet.

The generated text has to stay the same, because these scenarios depend on exact frames. At(700, "axis Vertical 0") appends "at 700 axis Vertical 0" and a newline, which is what the literal contains today. DumpAt(700, "lose") appends "at 700 dump ", then the path of lose.json in the data folder, then a newline. Since the axis command still comes before the dump at frame 700, the order of commands within one frame does not change either.

The loop in the cleared map test is the other shape to cover. For frame 10 the present code writes "at 10 dump " followed by the path of f10.json, and it reads the same file back later. With DumpAt(frame, "f" + std::to_string(frame)), the name is f10, the extension is added in one place, and the file is again f10.json. The last dump is at frame 600 and the quit command stays at 601.

The launch arguments need one condition. The kill floor test passes no --content-dir, while the other two pass the folder that SelfClearingContent returns. I let an empty content path mean the game's own content and append the option only when the path is set. For the kill floor test the argument list is therefore exactly the present one, and for the other two --content-dir still stands between --data-dir and --script. The limit of 2000 frames is the same in all three, so it moves into Play.

Lifetime deserves a moment, because TempDir removes its folder in its destructor. The TempDir becomes a member of the Timeline, and the Timeline is a local variable of the test, so the folder lives until the test body ends, as it does now. SelfClearingContent takes a const TempDir&, so it can be given run.data without being touched. Nothing copies a Timeline, and At and DumpAt return references, so no second owner of the folder appears.

While rewriting the checks' inputs I also look at what the checks prove, and two of them prove less than they seem to. In the retry dump, life is compared with lifeMax for equality only. With life 100 and lifeMax 100 that passes, as it should, but it passes just as well with 0 and 0, which would be a player who starts the retry dead. One more expectation, that lifeMax is greater than 0, accepts the first pair and rejects the second. A run that is in state Playing with a healthy player has to satisfy it.

The second weak spot is in the test that goes home during the flight. The dump at frame 175 is checked for playerState being Fly, but nothing is said about controllerState. The comment in the cleared map test states that the flight puts Fly in both machines, so the controller has a state of its own to leave. If the controller were already Default at frame 175, any later finding that it is Default would say nothing about cancelling the flight.

I therefore expect controllerState to be Fly in that same dump. Frame 175 is five frames before the click on back, and the ASSERT on playerState already establishes that the flight is under way there. I use EXPECT for the controller, because the rest of the test still gives useful information if only this one fails. The ASSERT stays where it is, since without a flight the test has no subject.

Some limits of the new type are acceptable. It does not sort commands or check that frames increase; the caller writes them in order, as the present scripts do. Using one name for two dumps would make the later one overwrite the earlier, which is equally true of file names today. Calling Dump before Play would ask ReadJson for a file that does not exist, and how that fails is up to ReadJson, exactly as with a mistyped name now.

No separate test for Timeline seems worthwhile, because the three scenarios exercise all of it: with and without a content folder, with chained commands and with commands added in a loop. If it produced a wrong line, a dump would be missing or a state would be off, and the existing checks would show it. Every one of those checks keeps its values and tolerances, and the test names stay as they are, so any filter that selects them keeps working.

@@ -13,6 +13,37 @@
 namespace {
 
 using nlohmann::json;
+
+// One scripted headless run: its data folder, its commands in frame order
+// and the state dumps they leave in that folder.
+struct Timeline {
+    TempDir data;
+    std::filesystem::path content;  // empty: the game's own content
+    std::string script;
+
+    Timeline& At(int frame, const std::string& command) {
+        script += "at " + std::to_string(frame) + " " + command + "\n";
+        return *this;
+    }
+    // Dumps the state at `frame` under `name`; Dump reads it back after Play.
+    Timeline& DumpAt(int frame, const std::string& name) {
+        return At(frame, "dump " + DumpFile(name).string());
+    }
+    GameRun Play() const {
+        std::vector<std::string> args{"--headless", "--frames", "2000", "--data-dir", data.str()};
+        if (!content.empty()) {
+            args.push_back("--content-dir");
+            args.push_back(content.string());
+        }
+        args.push_back("--script");
+        args.push_back(WriteScript(data.path, script));
+        return RunGame(args);
+    }
+    json Dump(const std::string& name) const { return ReadJson(DumpFile(name)); }
+    std::filesystem::path DumpFile(const std::string& name) const {
+        return data.path / (name + ".json");
+    }
+};
 
 bool HasScreen(const json& dump, const std::string& name) {
     for (auto& s : dump["screens"])
@@ -48,52 +79,42 @@
 }
 
 TEST(Player, KillFloorLosesAndTheRetryPlaysAgainFromTheSpawn) {
-    TempDir data;
-    auto at = [&](const char* name) { return (data.path / name).string(); };
+    Timeline run;
     // Straight back from the spawn, over the plaza and off its far edge.
-    const std::string script =
-        "at 5 axis Vertical -1\n"
-        "at 700 axis Vertical 0\n"
-        "at 700 dump " +
-        at("lose.json") +
-        "\n"
-        "at 701 key down Return\n"
-        "at 701 dump " +
-        at("home.json") +
-        "\n"
-        "at 702 key up Return\n"
-        "at 710 dump " +
-        at("retry.json") +
-        "\n"
-        "at 711 axis Vertical 1\n"
-        "at 770 dump " +
-        at("again.json") +
-        "\n"
-        "at 771 quit\n";
-    GameRun r = RunGame({"--headless", "--frames", "2000", "--data-dir", data.str(), "--script",
-                         WriteScript(data.path, script)});
+    run.At(5, "axis Vertical -1")
+        .At(700, "axis Vertical 0")
+        .DumpAt(700, "lose")
+        .At(701, "key down Return")
+        .DumpAt(701, "home")
+        .At(702, "key up Return")
+        .DumpAt(710, "retry")
+        .At(711, "axis Vertical 1")
+        .DumpAt(770, "again")
+        .At(771, "quit");
+    const GameRun r = run.Play();
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    const json lose = ReadJson(at("lose.json"));
+    const json lose = run.Dump("lose");
     EXPECT_EQ(lose["gameState"], "Lose");
     EXPECT_TRUE(HasScreen(lose, "MenuLose")) << lose["screens"];
     EXPECT_FALSE(HasScreen(lose, "MenuGame")) << lose["screens"];
     EXPECT_EQ(lose["player"]["life"], 0.0);
     EXPECT_LT(lose["player"]["position"][1].get<double>(), -20);
 
-    const json home = ReadJson(at("home.json"));
+    const json home = run.Dump("home");
     EXPECT_EQ(home["gameState"], "Home");
     EXPECT_TRUE(HasScreen(home, "MenuHome")) << home["screens"];
 
-    const json retry = ReadJson(at("retry.json"));
+    const json retry = run.Dump("retry");
     EXPECT_EQ(retry["gameState"], "Playing");
     EXPECT_TRUE(HasScreen(retry, "MenuGame")) << retry["screens"];
+    EXPECT_GT(retry["player"]["lifeMax"].get<double>(), 0);
     EXPECT_EQ(retry["player"]["life"], retry["player"]["lifeMax"]);
     EXPECT_LT(Distance(retry["player"]["position"], {0, 0.01, 0}), 0.05);
     EXPECT_EQ(retry["player"]["playerState"], "Default");
     EXPECT_EQ(retry["player"]["controllerState"], "Default");
 
-    const json again = ReadJson(at("again.json"));
+    const json again = run.Dump("again");
     EXPECT_EQ(again["gameState"], "Playing");
     EXPECT_GT(again["player"]["position"][2].get<double>(), 3);
     EXPECT_EQ(again["player"]["grounded"], true);
@@ -121,25 +142,20 @@
 }
 
 TEST(Player, ClearedMapFliesThePlayerToTheConsolesTeleportPoint) {
-    TempDir data;
-    const std::filesystem::path content = SelfClearingContent(data);
-    const auto tp = PositionIn(ReadJson(content / "BaseShip.json"), {"Console", "PosTP"});
-
-    auto at = [&](const char* name) { return (data.path / name).string(); };
-    std::string script;
+    Timeline run;
+    run.content = SelfClearingContent(run.data);
+    const auto tp = PositionIn(ReadJson(run.content / "BaseShip.json"), {"Console", "PosTP"});
+
     for (int frame = 10; frame <= 600; frame += 10)
-        script += "at " + std::to_string(frame) + " dump " +
-                  at(("f" + std::to_string(frame) + ".json").c_str()) + "\n";
-    script += "at 601 quit\n";
-    GameRun r =
-        RunGame({"--headless", "--frames", "2000", "--data-dir", data.str(), "--content-dir",
-                 content.string(), "--script", WriteScript(data.path, script)});
+        run.DumpAt(frame, "f" + std::to_string(frame));
+    run.At(601, "quit");
+    const GameRun r = run.Play();
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     // The map clears, the player flies (Fly in both machines), then walks on the point.
     int cleared = -1, flying = -1, landed = -1;
     for (int frame = 10; frame <= 600; frame += 10) {
-        const json d = ReadJson(at(("f" + std::to_string(frame) + ".json").c_str()));
+        const json d = run.Dump("f" + std::to_string(frame));
         if (cleared < 0 && d["map"]["enemies"] == 0 && d["map"]["totalEnemies"] == 1)
             cleared = frame;
         if (flying < 0 && d["player"]["playerState"] == "Fly") {
@@ -154,7 +170,7 @@
     // One second of wait, two of flight (frames of 1/60 s, dumps every 10).
     EXPECT_NEAR(flying - cleared, 60, 10);
     EXPECT_NEAR(landed - flying, 120, 10);
-    const json end = ReadJson(at("f600.json"));
+    const json end = run.Dump("f600");
     EXPECT_EQ(end["player"]["playerState"], "Default");
     EXPECT_EQ(end["player"]["controllerState"], "Default");
     EXPECT_EQ(end["player"]["grounded"], true);
@@ -168,39 +184,32 @@
 // 260; the rebuilt map clears again about 255, so its own flight starts
 // past frame 300.)
 TEST(Player, GoingHomeDuringTheReturnFlightCancelsIt) {
-    TempDir data;
-    const std::filesystem::path content = SelfClearingContent(data);
-    const auto tp = PositionIn(ReadJson(content / "BaseShip.json"), {"Console", "PosTP"});
-    auto at = [&](const std::string& name) { return (data.path / name).string(); };
-    const std::string script = "at 175 dump " + at("flying.json") +
-                               "\n"
-                               "at 180 button click back\n"
-                               "at 185 dump " +
-                               at("home.json") +
-                               "\n"
-                               "at 190 stick 0 1\n"
-                               "at 200 drag 200 0\n"
-                               "at 240 stick 0 0\n"
-                               "at 245 dump " +
-                               at("walked.json") +
-                               "\n"
-                               "at 290 dump " +
-                               at("later.json") + "\nat 291 quit\n";
-    GameRun r =
-        RunGame({"--headless", "--frames", "2000", "--data-dir", data.str(), "--content-dir",
-                 content.string(), "--script", WriteScript(data.path, script)});
+    Timeline run;
+    run.content = SelfClearingContent(run.data);
+    const auto tp = PositionIn(ReadJson(run.content / "BaseShip.json"), {"Console", "PosTP"});
+    run.DumpAt(175, "flying")
+        .At(180, "button click back")
+        .DumpAt(185, "home")
+        .At(190, "stick 0 1")
+        .At(200, "drag 200 0")
+        .At(240, "stick 0 0")
+        .DumpAt(245, "walked")
+        .DumpAt(290, "later")
+        .At(291, "quit");
+    const GameRun r = run.Play();
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    const json flying = ReadJson(at("flying.json"));
+    const json flying = run.Dump("flying");
     ASSERT_EQ(flying["player"]["playerState"], "Fly") << "the flight is under way";
-    const json home = ReadJson(at("home.json"));
+    EXPECT_EQ(flying["player"]["controllerState"], "Fly");
+    const json home = run.Dump("home");
     EXPECT_EQ(home["gameState"], "Playing");
     EXPECT_LT(Distance(home["player"]["position"], {0, 0.01, 0}), 0.1) << home["player"];
     EXPECT_EQ(home["player"]["playerState"], "Default");
     EXPECT_EQ(home["player"]["controllerState"], "Default");
 
     // The stick walks the player and the swipe area turns the view.
-    const json walked = ReadJson(at("walked.json"));
+    const json walked = run.Dump("walked");
     const double moved = std::hypot(walked["player"]["position"][0].get<double>(),
                                     walked["player"]["position"][2].get<double>());
     EXPECT_GT(moved, 1) << walked["player"]["position"];
@@ -209,7 +218,7 @@
               5);
 
     // Past the time the cancelled flight would have landed.
-    const json later = ReadJson(at("later.json"));
+    const json later = run.Dump("later");
     EXPECT_EQ(later["player"]["playerState"], "Default");
     EXPECT_GT(Distance(later["player"]["position"], tp), 10) << later["player"]["position"];
     EXPECT_LT(Distance(later["player"]["position"], walked["player"]["position"]), 0.5);
